The journal's real_time entries for DLE ENQ and DLE DC4 identify the request only by a number, so a reader needs the printer manual to tell a recovery from a power-off. Each should also carry a name for error recovery (restarting or clearing buffers), power-off, status transmission and buffer clearing, and a null name for other values.

Both real-time handlers write a real_time element whose command member is the prefix, "DLE ENQ" or "DLE DC4". The meaning of the request rests entirely on the first argument, which is journaled as a bare number: n for DLE ENQ and fn for DLE DC4. The same number means different things under the two prefixes, so 2 is a recovery that clears the buffers in one and a power-off in the other. Someone reading the journal has to know that by heart.

I want a name member beside the number, looked up by the command and its first argument together. A small helper with one map serves both handlers and keeps the wording in one place; a conditional in each handler would scatter it. The helper returns a Json::Value, so a value without a name becomes JSON null. I prefer that to leaving the member out, because every real_time element of the same command then has the same members, and to inventing a label such as "unknown", which could be mistaken for a real name. The existing n, fn and args members stay, so the raw values can still be checked.

For the bytes 10 05 02, the element today holds type real_time, command "DLE ENQ" and n 2. With the change it also holds name "recover and clear buffers". For DLE DC4 with fn 8, the element has fn 8 and the bytes after it in args, and it gains name "clear buffers". DLE ENQ with n 0 still journals n 0, now with a null name.

A test should pin the five names, especially that 2 gives different names under the two prefixes, and one null case for each command. DLE DC4 with fn 1 is probably journaled as a drawer element before this point and so gets no name; a test can confirm that too. Any check that compares a whole real_time element exactly would need the extra member, which still has to be checked.

@@ -45,6 +45,21 @@
     for (unsigned char c : args)
         out.append(c);
     return out;
+}
+
+// The name of a real-time request. It depends on the command and on its first argument (n of
+// DLE ENQ, fn of DLE DC4); null when that argument has no name here.
+Json::Value realTimeName(std::string_view command, int argument) {
+    static const std::map<std::pair<std::string_view, int>, const char*> kRequests{
+        {{"DLE ENQ", 1}, "recover and restart printing"},
+        {{"DLE ENQ", 2}, "recover and clear buffers"},
+        {{"DLE DC4", 2}, "power off"},
+        {{"DLE DC4", 7}, "transmit status"},
+        {{"DLE DC4", 8}, "clear buffers"}};
+    auto request = kRequests.find({command, argument});
+    if (request == kRequests.end())
+        return Json::Value();
+    return Json::Value(request->second);
 }
 
 // One row of the table below. arguments is the exact count of bytes after the prefix that the
@@ -326,6 +341,7 @@
         e["type"] = "real_time";
         e["command"] = "DLE ENQ";
         e["n"] = byteAt(args, 0);
+        e["name"] = realTimeName("DLE ENQ", byteAt(args, 0));
         element(context, e);
     });
     // DLE DC4 fn ...: its arguments depend on fn.
@@ -355,6 +371,7 @@
             e["type"] = "real_time";
             e["command"] = "DLE DC4";
             e["fn"] = fn;
+            e["name"] = realTimeName("DLE DC4", fn);
             // Journals the bytes after fn, up to the length computed above.
             e["args"] = numbers(args.substr(1, length - 1));
             // Clearing the buffers is answered, so that the host knows when to go on.
